The area assessment tests look almost entirely through side 1. Side 2 is assessed only in passing, halfway through one long test, so an assessment that reads a fixed side could slip through the presence and control-point cases. That long test also chains hostile strength, neighbours, ownership and aircraft onto one shared state, so a failure says little about which rule broke. The control-point cases ignore whether the assessment reports a change of ownership. Please check these rules for both sides, give each rule its own test, and check the reported ownership change for control points too. Keep every existing expectation.

The assessment takes a side as an argument, and every per-side value of a strategic object is kept at side - 1. The classic mistake in such code is to use a literal index, or to mix up the assessing side and the opposing one. The tests should catch that, and at present they mostly cannot, because they ask the question from side 1.

In the presence test, the loop sets the status of side 1, sets takeability for sides 1 and 2, calls assess() with its default of side 1 and reads getStatus(1). The control-point loop does the same with setCurrentStatus(1, ...) and getStatus(1). Side 2 appears as the assessing side only in the middle of the long test, through assess(2) and a handful of checks on an owned area.

A concrete case shows the gap. Take the control-point row with team 1, before Hostile, after Owned. Today point.team is 1 and side 1 is assessed, so the expected Owned would also come out of an assessment that compares the owner with a literal 1. Under the new lines the same row runs a second time with point.team set to 2 and side 2 assessed. A literal comparison would then see another side's owner and give Hostile, and the check would fail.

The second weakness is the shape of the long test. It places ground units, assesses side 1, creates an eastern neighbour, assesses side 2, changes the neighbour's status and finally adds an aircraft and assesses side 1 again. Each step rests on the state left by the one before. If the neighbour part breaks, the reader has to work out whether the aircraft part is a consequence of it or a separate fault.

The third gap is small but real. In the control-point loop assess() returns whether ownership changed, and the result is dropped. The interface says the flag is set when the side came to own the area or lost it, and the presence table already pins it down. The control point is another way to reach the same result, so its rows deserve the same column.

For the two sides I could write a second set of rows with the numbers exchanged. That would double the tables and invite them to drift apart. I could also loop over both sides inside each test, but then the second pass would run in a round that already holds the first pass's players. A value-parameterised fixture gives each side a fresh round through SetUp and names the failing side in the test's name, so I prefer it.

To keep the tables as they are, I treat their side numbers as roles: 1 is the assessing side, 2 its opponent. A virtual sideFor in the fixture translates a role into a real side. The base version returns the number unchanged, and the parameterised fixture returns 3 - number when side 2 takes the first role. place and assess go through it, so the presence rows do not need to change at all.

Not every number in the tables is a side. The control-point rows use team 0 for nobody and team 7 for an owner that is neither side. Swapping those with 3 - number would give 3 and -4, which are different cases. sideFor therefore swaps only numbers that isSide accepts, and 0 and 7 reach the point as written in both runs.

The getters of the area take real sides, so the tests have to translate there as well. I do that once per test with a local viewer constant instead of changing the meaning of the getters. In the presence loop the takeability of both sides goes through sideFor. Otherwise the row with own units that may not take the area would, in the swapped run, bar the wrong side.

The long test falls into four. The first keeps its name and covers what two hostile ground units produce. With a base temperature of 1.0 and two units weighing 0.5 each, the temperature is 2.0, the hostile strength is 4.0 and the required strength is 15. These are the expected values that already stand there, and now they are asked of side 2 as well.

The second test takes the neighbour alone: without an owned neighbour the attack value is -6.0, and with one it is 2.0 * 1.25 - 6.0, which is -3.5. The fourth adds an aircraft of strength 5 against the hostile 4.0 and expects the ratio 5 / 9 with the area still hostile. There I also check that the hostile strength stays 4.0, which is the other half of that ratio.

The third test needs some care. In the present sequence side 2 is assessed after side 1, and the check that ownership changed also shows that side 1's assessment has not already made side 2 the owner. Splitting the test carelessly would lose that. I therefore assess the opponent first and state outright that the viewer's status is still Neutral, before the viewer's own assessment turns it into Owned. The required strength of 2, the attack value equal to the negated cost and the defence value of 6.0 follow as before.

Two helpers carry what the split tests share: one puts two ground units of a side inside the area and one of each side outside, the other creates the eastern area and links it as a neighbour. The helper that returns the neighbour uses EXPECT_TRUE, because the fatal assertions of googletest need a function returning void. The unit on the far corner stays in the shared setup, so the inclusive edge is still exercised wherever the strength of two units is expected.

The assigned-strength test stays on the plain fixture. The bots that the bot fixture builds belong to its c_side, which is 1, so swapping the roles there would set a side-1 bot against a side-2 area and test something else. The plain fixture's sideFor returns the number unchanged, so that test's calls to assess() still mean side 1. The comment at the top of the file says so, so that nobody takes the difference for an oversight.

What remains to be confirmed is that the assessment really is symmetric in every row. The interface describes both sides alike, and the existing side-2 checks agree with that, so it probably is. If a swapped row fails, it points to a fixed side in the assessment, which is what these tests are for.

@@ -1,6 +1,7 @@
 // One side's assessment of a strategic area with real AI objects in a playing round: the status by presence or
 // by the control point's owner, which units count, the temperature and the strength the side needs, and the
-// defence, attack and attack-cost values read from it.
+// defence, attack and attack-cost values read from it. All of it is checked for both sides, save the strength of
+// assigned units: the bots the fixture builds are of side 1.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,7 +83,10 @@
         made.m_types = int32_t(types);
         made.m_basicTemp = 0.5f;
     }
-    // A manned unit of the side at the position.
+    // The side that a side number written in a test stands for.
+    virtual int32_t sideFor(int32_t number) const { return number; }
+
+    // A manned unit at the position, of the side its number stands for.
     void place(const Unit& unit) {
         m_seats.push_back(std::make_unique<MannedSeat>(&m_seatTemplate));
         MannedSeat& seat = *m_seats.back();
@@ -90,13 +94,15 @@
         m_main->attachAIData(&seat, unit.kind);
         AIObject* object = aiObjectOf(&seat);
         ASSERT_NE(object, nullptr);
-        object->setSide(unit.side);
-        kesk::vd::VDPlayer* player = bot(unit.side);
+        object->setSide(sideFor(unit.side));
+        kesk::vd::VDPlayer* player = bot(sideFor(unit.side));
         player->setVehicle(&seat, 0);
         player->setAlive(true);
         seat.occupant = player;
     }
-    bool assess(int32_t side = 1) {
+    // One assessment for the side the number stands for; whether its ownership changed.
+    bool assess(int32_t number = 1) {
+        const int32_t side = sideFor(number);
         bool changed = false;
         m_west->update(side, side == 1 ? m_side1 : m_side2, changed);
         return changed;
@@ -119,7 +125,37 @@
 const Vec3 c_inside(5, 0, 5);
 const Vec3 c_outside(25, 0, 5);
 
-TEST_F(AIStrategicAreaAssessmentTest, PresenceDecidesTheStatusWhereTheSideMayTakeIt) {
+// Each test runs once for either side as the assessing one. In the tests 1 is the assessing side and 2 its
+// opponent; for side 2 the two are swapped, and a number that is no side stays what it is.
+class AIStrategicAreaBothSidesTest : public AIStrategicAreaAssessmentTest,
+                                     public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t sideFor(int32_t number) const override {
+        return GetParam() == 2 && AIStrategicObject::isSide(number) ? 3 - number : number;
+    }
+    // Two ground units of the side inside, and one of each side outside.
+    void holdWest(int32_t number) {
+        place({number, "foot", c_inside});
+        place({number, "foot", Vec3(20, 0, 20)});  // the far corner is inside
+        place({number, "foot", c_outside});
+        place({3 - number, "foot", c_outside});
+    }
+    // A second area that the first one has as its neighbour.
+    AIStrategicArea* addEast() {
+        EXPECT_TRUE(m_areas.createArea("East", Vec2(20, 0), Vec2(30, 10), 1.0f, ""));
+        AIStrategicArea* east = m_areas.findArea("East");
+        m_west->addNeighbour(east);
+        return east;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AIStrategicAreaBothSidesTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                             return "Side" + std::to_string(tested.param);
+                         });
+
+TEST_P(AIStrategicAreaBothSidesTest, PresenceDecidesTheStatusWhereTheSideMayTakeIt) {
+    const int32_t viewer = sideFor(1);
     struct Case {
         const char* name;
         StatusMap::Status before;
@@ -149,12 +185,12 @@
         m_areas.reset();
         ASSERT_TRUE(m_areas.createArea("West", Vec2(0, 0), Vec2(10, 10), 1.0f, ""));
         m_west = m_areas.findArea("West");
-        m_west->setCurrentStatus(1, c.before);
-        m_west->setTakeable(1, c.takeable1);
-        m_west->setTakeable(2, c.takeable2);
+        m_west->setCurrentStatus(viewer, c.before);
+        m_west->setTakeable(viewer, c.takeable1);
+        m_west->setTakeable(sideFor(2), c.takeable2);
         for (const Unit& unit : c.units) place(unit);
         EXPECT_EQ(assess(), c.changed);
-        EXPECT_EQ(m_west->getStatus(1), c.after);
+        EXPECT_EQ(m_west->getStatus(viewer), c.after);
         // The seats go, so the next case starts with an empty rectangle.
         m_seats.clear();
     }
@@ -162,15 +198,19 @@
 
 // A control point in the rectangle decides alone: its owner's side owns the area, nobody's leaves a neutral area
 // neutral and turns an owned one hostile, any other owner makes it hostile; units inside do not count.
-TEST_F(AIStrategicAreaAssessmentTest, AControlPointsOwnerDecidesTheStatus) {
+TEST_P(AIStrategicAreaBothSidesTest, AControlPointsOwnerDecidesTheStatus) {
+    const int32_t viewer = sideFor(1);
     struct Case {
         int32_t team;
         StatusMap::Status before, after;
+        bool changed;
     };
     const Case cases[] = {
-        {1, StatusMap::Hostile, StatusMap::Owned},   {0, StatusMap::Neutral, StatusMap::Neutral},
-        {0, StatusMap::Owned, StatusMap::Hostile},   {2, StatusMap::Owned, StatusMap::Hostile},
-        {7, StatusMap::Neutral, StatusMap::Hostile},
+        {1, StatusMap::Hostile, StatusMap::Owned, true},
+        {0, StatusMap::Neutral, StatusMap::Neutral, false},
+        {0, StatusMap::Owned, StatusMap::Hostile, true},
+        {2, StatusMap::Owned, StatusMap::Hostile, true},
+        {7, StatusMap::Neutral, StatusMap::Hostile, false},
     };
     place({1, "foot", c_inside});
     auto& point = addControlPoint(0, false, 0, 0);
@@ -179,50 +219,66 @@
     ASSERT_EQ(m_west->getControlPoint(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.team) + " " + statusName(c.before));
-        point.team = c.team;
-        m_west->setCurrentStatus(1, c.before);
-        assess();
-        EXPECT_EQ(m_west->getStatus(1), c.after);
+        point.team = sideFor(c.team);
+        m_west->setCurrentStatus(viewer, c.before);
+        EXPECT_EQ(assess(), c.changed);
+        EXPECT_EQ(m_west->getStatus(viewer), c.after);
     }
 }
 
 // Ground and air units add to the friendly and hostile values; only hostile ones make the required strength and
 // the force estimates; the temperature is the base plus the weights of what stands inside.
-TEST_F(AIStrategicAreaAssessmentTest, WhatIsSeenMakesTheTemperatureTheRatioAndTheRequiredStrength) {
-    place({2, "foot", c_inside});
-    place({2, "foot", Vec3(20, 0, 20)});  // the far corner is inside
-    place({2, "foot", c_outside});
-    place({1, "foot", c_outside});
+TEST_P(AIStrategicAreaBothSidesTest, WhatIsSeenMakesTheTemperatureTheRatioAndTheRequiredStrength) {
+    const int32_t viewer = sideFor(1);
+    holdWest(2);
     EXPECT_FALSE(assess()) << "from neutral to hostile: no ownership changed";
-    EXPECT_EQ(m_west->getStatus(1), StatusMap::Hostile);
-    EXPECT_FLOAT_EQ(m_west->getTemperature(1), 1.0f + 2 * 0.5f);
-    EXPECT_FLOAT_EQ(m_west->getHostileStrength(1), 4.0f);
-    EXPECT_FLOAT_EQ(m_west->getFriendlyRatio(1), 0.0f);
+    EXPECT_EQ(m_west->getStatus(viewer), StatusMap::Hostile);
+    EXPECT_FLOAT_EQ(m_west->getTemperature(viewer), 1.0f + 2 * 0.5f);
+    EXPECT_FLOAT_EQ(m_west->getHostileStrength(viewer), 4.0f);
+    EXPECT_FLOAT_EQ(m_west->getFriendlyRatio(viewer), 0.0f);
     // Not owned: the attack strengths 3 + 3, by 2 - sigmoid(0) and 1.25.
-    EXPECT_EQ(m_west->getRequiredStrength(1), 15);
-    EXPECT_FLOAT_EQ(m_west->getCombatStrength(1)->getStrength(0), 4.0f);
-    EXPECT_FLOAT_EQ(m_west->getStrategicStrength(1)->getStrength(1), 4.0f);
-    EXPECT_FLOAT_EQ(m_west->getAttackCost(1), 1.5f * 4.0f);
-    EXPECT_FLOAT_EQ(m_west->getDefenceValue(1), 0.0f) << "not owned";
-    EXPECT_FLOAT_EQ(m_west->getAttackValue(1), -6.0f) << "no owned neighbour";
-    ASSERT_TRUE(m_areas.createArea("East", Vec2(20, 0), Vec2(30, 10), 1.0f, ""));
-    AIStrategicArea* east = m_areas.findArea("East");
-    m_west->addNeighbour(east);
-    east->setCurrentStatus(1, StatusMap::Owned);
-    EXPECT_FLOAT_EQ(m_west->getAttackValue(1), 2.0f * 1.25f - 6.0f);
-    // Side 2 sees its own units: owned, nothing hostile, so it needs trunc(2 - sigmoid(0)) of a raised 1.
-    EXPECT_TRUE(assess(2));
-    EXPECT_EQ(m_west->getStatus(2), StatusMap::Owned);
-    EXPECT_EQ(m_west->getRequiredStrength(2), 2);
-    EXPECT_FLOAT_EQ(m_west->getAttackValue(2), -m_west->getAttackCost(2)) << "owned";
-    east->setCurrentStatus(2, StatusMap::Hostile);
-    EXPECT_FLOAT_EQ(m_west->getDefenceValue(2), 2.0f * (0.0f + 2.0f) * 1.5f);
-
-    // An aircraft of side 1 adds its 5 to the friendly value without a count: the ratio 5 / 9, still hostile.
+    EXPECT_EQ(m_west->getRequiredStrength(viewer), 15);
+    EXPECT_FLOAT_EQ(m_west->getCombatStrength(viewer)->getStrength(0), 4.0f);
+    EXPECT_FLOAT_EQ(m_west->getStrategicStrength(viewer)->getStrength(1), 4.0f);
+    EXPECT_FLOAT_EQ(m_west->getAttackCost(viewer), 1.5f * 4.0f);
+    EXPECT_FLOAT_EQ(m_west->getDefenceValue(viewer), 0.0f) << "not owned";
+}
+
+TEST_P(AIStrategicAreaBothSidesTest, AnOwnedNeighbourRaisesTheAttackValue) {
+    const int32_t viewer = sideFor(1);
+    holdWest(2);
+    assess();
+    EXPECT_FLOAT_EQ(m_west->getAttackValue(viewer), -6.0f) << "no owned neighbour";
+    AIStrategicArea* east = addEast();
+    east->setCurrentStatus(viewer, StatusMap::Owned);
+    EXPECT_FLOAT_EQ(m_west->getAttackValue(viewer), 2.0f * 1.25f - 6.0f);
+}
+
+TEST_P(AIStrategicAreaBothSidesTest, AHostileNeighbourGivesAnOwnedAreaItsDefenceValue) {
+    const int32_t viewer = sideFor(1);
+    holdWest(1);
+    assess(2);
+    EXPECT_EQ(m_west->getStatus(viewer), StatusMap::Neutral) << "the opponent's assessment is its own";
+    AIStrategicArea* east = addEast();
+    // The side sees its own units: owned, nothing hostile, so it needs trunc(2 - sigmoid(0)) of a raised 1.
+    EXPECT_TRUE(assess());
+    EXPECT_EQ(m_west->getStatus(viewer), StatusMap::Owned);
+    EXPECT_EQ(m_west->getRequiredStrength(viewer), 2);
+    EXPECT_FLOAT_EQ(m_west->getAttackValue(viewer), -m_west->getAttackCost(viewer)) << "owned";
+    east->setCurrentStatus(viewer, StatusMap::Hostile);
+    EXPECT_FLOAT_EQ(m_west->getDefenceValue(viewer), 2.0f * (0.0f + 2.0f) * 1.5f);
+}
+
+// An own aircraft adds its 5 to the friendly value without a count: the ratio 5 / 9, still hostile.
+TEST_P(AIStrategicAreaBothSidesTest, AnAircraftCountsInTheRatioOnly) {
+    const int32_t viewer = sideFor(1);
+    holdWest(2);
+    assess();
     place({1, "plane", c_inside});
     EXPECT_FALSE(assess());
-    EXPECT_FLOAT_EQ(m_west->getFriendlyRatio(1), 5.0f / 9.0f);
-    EXPECT_EQ(m_west->getStatus(1), StatusMap::Hostile);
+    EXPECT_FLOAT_EQ(m_west->getHostileStrength(viewer), 4.0f);
+    EXPECT_FLOAT_EQ(m_west->getFriendlyRatio(viewer), 5.0f / 9.0f);
+    EXPECT_EQ(m_west->getStatus(viewer), StatusMap::Hostile);
 }
 
 // Assigned units add their strategic strength, attack or defence by the area's mode; units without a bot count
